The walk through the resource directory levels in `PeImage::versionBlock` handles the raw data field of each entry itself. It tests `subdirectoryFlag` at all three levels and strips it by hand at two of them. The locals are also named after the level just searched, although they hold the way to the next one.

Please simplify this so that the meaning of the flag is dealt with in one place and `versionBlock` works with plain offsets. This is a pure cleanup: the same files must give the same version block, and the same malformed directories must still give nothing.

`findEntry` returns the data field of the first matching id entry exactly as it stands in the file. That field mixes two things: an offset, and the top bit `subdirectoryFlag`, which says whether the offset leads to another directory or to a data entry. Because the function returns both in one `std::uint32_t`, `versionBlock` has to separate them again after every call.

It does so three times, and not quite in the same way. The type and name levels require the flag to be set and mask it off in the argument of the following call. The language level requires the flag to be clear and uses the value unmasked. Each step is correct today, but the mask sits in a different statement from the test that justifies it, and the language test differs from the other two only by a missing negation. That is easy to misread and easy to break when someone touches one level.

The names add to this. `types` does not hold types; it holds the field that leads to the directory of names. `names` in turn leads to the languages, and `language` is the offset of the data entry. I want each local to say what its offset points at: `nameDirectory`, `languageDirectory` and `leaf`.

The cause is the return value of `findEntry`, so that is where I change things. The caller states what it expects the entry to lead to, through a small `EntryTarget` enumeration with the values `subdirectory` and `dataEntry`. `findEntry` compares that with the flag and returns either a clean offset or `std::nullopt`. After that, a single missing-value check per level in `versionBlock` covers both "no such entry" and "wrong kind of entry", which already end in the same `std::nullopt` today.

I considered returning a struct with the offset and a boolean instead. It would remove the masking, but `versionBlock` would still need a kind test at each of the three levels, which is most of the repetition. A loop over the levels would go further, but there are only three steps, and the last one differs both in its wanted id and in its expected target. Three explicit calls read better than a table built to feed a loop. A plain `bool` parameter would work too, but a bare `true` or `false` at the call says little, while `EntryTarget::dataEntry` explains itself.

Take a type entry with id 16 and the data field 0x80000018. At present `findEntry` returns 0x80000018, `versionBlock` sees the flag, and the next call receives 0x18 after masking. With the change, `findEntry` sees that the entry leads to a subdirectory, as expected, and returns 0x18, which goes into the next call as it is. If the field is 0x00000018 instead, the present code returns 0x18 and `versionBlock` rejects it because the flag is clear. The new code rejects it inside `findEntry`, and `versionBlock` still returns `std::nullopt`.

At the language level the expectation is reversed. A field of 0x00000050 gives 0x50 before and after, and with a `resourceRva` of 0x2000 the data entry is looked up at 0x2050 in both cases. Masking there changes nothing, because the flag is known to be clear once the target has matched, so one return statement can serve both kinds. A field of 0x80000050 is refused at this level today and stays refused.

One detail needs care: what happens when the first matching entry has the wrong kind. Today `findEntry` returns at the first match, so `versionBlock` gives up even if a later entry with the same id would have had the right flag. It would be tempting to fold the kind into the match condition, but then the loop would carry on to that later entry and some malformed files would start to produce a version block. I therefore keep the decision at the first match and return `std::nullopt` there, with a comment that says so. This matters most at the language level, where an empty `wanted` makes the first id entry match whatever its id is.

Nothing outside these functions has to change. `findEntry` is private to `PeImage`, and `readPeVersionInfo`, which `readVersionInfo` code reaches with an open reader, keeps its signature and its results. The order of file reads also stays as it is, since the flag test works on entry bytes that are already in memory.

Tests should pin down the outcome through `readPeVersionInfo`: a well-formed image still gives its version and strings, and a clear flag on the type or name entry, or a set flag on the language entry, gives an empty `VersionInfo`. The most useful case has two language entries, the first with the flag set and the second a proper data entry. It must still give an empty result, which guards the rule that the first match decides.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t resourceTypeVersion = 16;
 constexpr std::uint32_t versionResourceId = 1;
+// Top bit of a directory entry's data field: set when the other bits are the offset of a
+// subdirectory, clear when they are the offset of a data entry.
 constexpr std::uint32_t subdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t resourceDataDirectory = 2;
 constexpr std::uint32_t fixedInfoSignature = 0xFEEF04BDu;
@@ -35,6 +37,12 @@
     std::uint32_t rawOffset = 0;
 };
 
+// The two things that an entry of a resource directory can lead to.
+enum class EntryTarget {
+    subdirectory,
+    dataEntry,
+};
+
 class PeImage {
 public:
     explicit PeImage(ByteReader& file)
@@ -48,8 +56,10 @@
 private:
     // The file offset of count bytes at a relative virtual address, when they lie in one section's file data.
     std::optional<std::uint64_t> fileOffset(std::uint64_t rva, std::uint64_t count) const;
-    // The data field of the first id entry of a resource directory that matches wanted (any id when empty).
-    std::optional<std::uint32_t> findEntry(std::uint64_t directoryOffset, std::optional<std::uint32_t> wanted);
+    // The offset that the first id entry of a resource directory matching wanted (any id when empty)
+    // leads to, without the flag bit. Empty when that entry does not lead to the expected target.
+    std::optional<std::uint32_t> findEntry(
+        std::uint64_t directoryOffset, std::optional<std::uint32_t> wanted, EntryTarget expected);
 
     ByteReader& file;
     std::vector<Section> sections;
@@ -123,7 +133,8 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> PeImage::findEntry(std::uint64_t directoryOffset, std::optional<std::uint32_t> wanted)
+std::optional<std::uint32_t> PeImage::findEntry(
+    std::uint64_t directoryOffset, std::optional<std::uint32_t> wanted, EntryTarget expected)
 {
     // Directory offsets count from the resource data's start. The 16-byte header ends with the
     // named and id entry counts, and 8-byte entries follow it.
@@ -141,29 +152,35 @@
         return std::nullopt;
     for (std::uint64_t i = *namedCount; i < total; ++i) {
         const std::uint32_t id = le32(*entries, i * 8).value();
-        if (!wanted || id == *wanted)
-            return le32(*entries, i * 8 + 4).value();
+        if (wanted && id != *wanted)
+            continue;
+        // The first match decides: when it leads to the wrong target, later entries are not tried.
+        const std::uint32_t field = le32(*entries, i * 8 + 4).value();
+        const auto target = (field & subdirectoryFlag) ? EntryTarget::subdirectory : EntryTarget::dataEntry;
+        if (target != expected)
+            return std::nullopt;
+        return field & ~subdirectoryFlag;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> PeImage::versionBlock()
 {
-    // Type 16 must lead to a subdirectory, name 1 must lead to another, and the first language
-    // entry of any id must be a leaf: the offset of a 16-byte data entry.
-    const auto types = findEntry(0, resourceTypeVersion);
-    if (!types || !(*types & subdirectoryFlag))
-        return std::nullopt;
-    const auto names = findEntry(*types & ~subdirectoryFlag, versionResourceId);
-    if (!names || !(*names & subdirectoryFlag))
-        return std::nullopt;
-    const auto language = findEntry(*names & ~subdirectoryFlag, std::nullopt);
-    if (!language || (*language & subdirectoryFlag))
+    // Type 16 must lead to the directory of names, name 1 to the directory of languages, and the
+    // first language entry of any id must be a leaf: the offset of a 16-byte data entry.
+    const auto nameDirectory = findEntry(0, resourceTypeVersion, EntryTarget::subdirectory);
+    if (!nameDirectory)
+        return std::nullopt;
+    const auto languageDirectory = findEntry(*nameDirectory, versionResourceId, EntryTarget::subdirectory);
+    if (!languageDirectory)
+        return std::nullopt;
+    const auto leaf = findEntry(*languageDirectory, std::nullopt, EntryTarget::dataEntry);
+    if (!leaf)
         return std::nullopt;
 
     // That entry's data address counts from the image base, not from the resource data, so it goes
     // to fileOffset as it is.
-    const auto dataEntry = fileOffset(resourceRva + std::uint64_t { *language }, 16);
+    const auto dataEntry = fileOffset(resourceRva + std::uint64_t { *leaf }, 16);
     if (!dataEntry)
         return std::nullopt;
     const auto dataRva = file.u32(*dataEntry);
